The log writer trusts what it remembers about the open file. If someone deletes that file, moves it away or puts another regular file in its place, lines keep going to the old one, where nobody looks, until the date or size forces a switch. If someone empties it, the old size still counts and a new file starts too early.

Wanted: the next line lands in a file under the expected name and the size limit follows the file's real length. If the name cannot be opened again, lines are still accepted as today. A line that fails half-way should not leave its beginning for the next line to join, unless the file has changed in the meantime.

The current `write()` decides where a line goes from three remembered values: `date_`, `index_` and `size_`. If the date matches and `size_ + bytes.size()` does not exceed the threshold, it hands the bytes to `fd_`. Nothing in that path asks the file system whether the descriptor still belongs to the name that `file_path(today, index_)` gives.

On POSIX a descriptor survives `unlink` and `rename`. After an administrator deletes the current log, `::write` keeps succeeding into an inode without a name, and `write()` keeps returning success. After a rename the lines follow the renamed file. In both cases the expected name stays absent until the date changes or the remembered size passes the threshold.

Take a threshold of 1000, `index_` 2 and 400 bytes in the file, which is then deleted. A 60-byte line today goes into the nameless inode, and `size_` becomes 460. With the new code the check sees that the name is gone and `rotate(today, 2)` creates the file again with `size_` 0. The line lands there and `size_` becomes 60.

The remembered size has the same weakness. Suppose `size_` is 980 and someone empties the file in place. A 50-byte line gives 1030 against 1000, so today the writer moves to the next index and leaves an empty file behind. If I take the length from `fstat` just before the comparison, `size_` is 0 and the line stays where it is. Bytes appended by another program also start to count towards the limit.

The third problem is in the write loop. A line may be taken in several parts, and an error after the first part returns at once. The beginning of the line stays in the file, and `size_` is not advanced for it. With 900 bytes in the file and a 60-byte line of which 25 bytes fit before the disk is full, the file ends at 925 while `size_` says 900. The next successful line then continues directly after the fragment, which spoils two records, and in JSON form neither of them can be parsed.

I put the questions to the file system into small helpers in the anonymous namespace. `measure()` wraps `fstat` or `stat` and gives device, inode, length and whether the file is regular. `name_lost()` compares the file behind the path with the open one. The inode of an open file cannot be reused while the descriptor is held, so device and inode together are a reliable identity. The class keeps its declaration, since it needs no further state.

Looking only at the link count of the descriptor would be cheaper, but it recognises deletion and misses a rename, which is the usual way to set a log aside. Checking only at a switch would leave the reported gap open for up to a day. I therefore accept one `fstat` and one `stat` per line. The class is used only by the log-file writer thread, so no other thread waits for these calls.

For a lost name I call `rotate(today, index_)` and not `open(today)`. `open()` looks for the highest index present, so with file 2 deleted it could go back to file 1, which the writer has already left because a line did not fit. Keeping the index gives the file back under the name that people expect. `rotate()` also measures whatever it opens, so a replacement that already has content is continued and its length counts. The threshold comparison comes afterwards and can still move on to the next index.

Reopening can fail, for example when the whole folder has been moved away. Today a line in that situation is accepted, because the old descriptor still works, and I do not want to turn that into an error. `rotate()` opens and measures the new file before it closes the old one, so after a failure the old descriptor is intact and the line goes there. The next `write()` tries again. I ignore that result deliberately, because a message for every line would flood the output for as long as the folder is missing.

Not every difference should cause a reopen. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as a permission problem, I cannot tell whether the name is lost, so the writer stays with its file. The same holds if the name now leads to something that is not a regular file. Opening a FIFO for writing could block the writer thread, and opening a directory would fail every time. I also take the measured length only from regular files, because a device always reports zero and its counted size should go on as it does now.

For the torn line, `write_all()` reports how many bytes went in together with the error. `take_back()` then shortens the file to its length before the line. It does so only if the file is regular and its end is exactly where the fragment ends; otherwise something else has changed the file, and cutting could destroy that content. In the example the end is 925, which is 900 plus 25, so the file returns to 900. `O_APPEND` makes the next line start at the new end.

If the fragment cannot be removed, `size_` includes the bytes that went in, which is closer to the truth than today. The error that the caller receives is still the one from the write: it is built before the truncation runs, so a later change of `errno` does not alter it. The text for a write that returns zero also stays as it is. `open()` and `rotate()` get their lengths through the same `measure()`, with a missing file still counted as empty in `open()`. The comments on `rotate()` and at the top need to mention the new reasons for a switch.

Tests should write a line, delete the file, write another and expect the same `current_path()` with only the second line in it. A rename should leave the moved file unchanged from then on. Emptying the file near the threshold should keep the index, and growing it from outside should advance it. Another test should move the folder away, expect a small line to succeed, move the folder back and expect the following line in the original file.

The partial write can probably be provoked with a file size limit on the test process and `SIGXFSZ` ignored, so that the first `::write` is short and the second fails. That test should expect an error, the old file length and the old `current_size()`. After the limit is raised, the next line should start directly after the last complete one.

@@ -1,10 +1,12 @@
 /*
  * Appends lines to dated files and bounds both their size and their number. write() compares
- * today's UTC date and the tracked size with the open file, goes through open() or rotate() when
- * either calls for another file, and then writes the bytes. Every switch ends in rotate(), which
- * alone replaces the descriptor, date_ and index_, and then calls prune(). Nothing about older
- * files is remembered: the folder is scanned again whenever the highest index or the oldest files
- * are needed.
+ * today's UTC date with that of the open file, asks the file system whether the open file still
+ * has its name and how long it is, goes through open() or rotate() when any of these calls for
+ * another file, and then writes the bytes. The beginning of a line that could not be finished is
+ * taken off the file again where that is safe. Every switch ends in rotate(), which alone replaces
+ * the descriptor, date_ and index_, and then calls prune(). Nothing about older files is
+ * remembered: the folder is scanned again whenever the highest index or the oldest files are
+ * needed.
  */
 #include "logging/rolling_file.hpp"
 
@@ -35,6 +37,45 @@
   return io_error_to_app_error(std::error_code(err, std::generic_category()));
 }
 
+// What the file system says about a file at one moment. Device and inode together tell whether a
+// name and a descriptor lead to the same file.
+struct FileFacts {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;
+  std::uint64_t size = 0;
+
+  bool same_file(const FileFacts& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+FileFacts facts_of(const struct stat& st) {
+  return FileFacts{st.st_dev, st.st_ino, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Both forms of measure() leave the reason in errno when they give nothing.
+std::optional<FileFacts> measure(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return facts_of(st);
+}
+
+std::optional<FileFacts> measure(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return facts_of(st);
+}
+
+// Whether the open file was deleted, moved away or replaced by another regular file. When `path`
+// cannot be examined, or leads to something that is no regular file, the answer is no: opening
+// that could fail or block, so the writer stays with the file it has.
+bool name_lost(const fs::path& path, const FileFacts& opened) {
+  auto named = measure(path);
+  if (!named) return errno == ENOENT || errno == ENOTDIR;
+  return named->regular && !named->same_file(opened);
+}
+
 // Whether `s` is one or more ASCII digits that fit 32 bits.
 std::optional<std::uint32_t> parse_index(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -44,6 +85,45 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How many bytes of a line went into the file, and the error that stopped it, if any.
+struct WriteOutcome {
+  std::size_t written = 0;
+  std::optional<AppError> error;
+};
+
+WriteOutcome write_all(int fd, std::string_view bytes) {
+  WriteOutcome out;
+  // One call may take only part of the line, so the rest is offered again; a signal that
+  // interrupts it is no failure.
+  while (out.written < bytes.size()) {
+    auto n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.error = errno_error(errno);
+      break;
+    }
+    if (n == 0) {
+      out.error = AppError::io("failed to write whole buffer");
+      break;
+    }
+    out.written += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Cuts the file back to `start` after only `part` bytes of a line went in. The file is left alone
+// unless it ends exactly where that part ends: otherwise something else has changed it, and the
+// cut could take foreign content along.
+bool take_back(int fd, std::uint64_t start, std::size_t part) {
+  auto now = measure(fd);
+  if (!now || !now->regular || now->size != start + part) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 }  // namespace
@@ -145,27 +225,30 @@
   AppResult<void> switched;
   if (!date_ || *date_ != today) {
     switched = open(today);
-  } else if (size_ != 0 && size_ + bytes.size() > threshold_ && index_ < UINT32_MAX) {
-    // With a threshold of 1000 and 950 bytes in the file, a 50-byte line still fits and a 51-byte
-    // one starts the next index.
-    switched = rotate(today, index_ + 1);
+  } else {
+    if (auto opened = measure(fd_)) {
+      // Others may have emptied or extended the file. A device has no length of its own, so there
+      // the count goes on.
+      if (opened->regular) size_ = opened->size;
+      // The same index is opened again, so the file comes back under the name it had. When that
+      // fails, the old descriptor still takes the line and the next write tries again.
+      if (name_lost(file_path(today, index_), *opened)) static_cast<void>(rotate(today, index_));
+    }
+    if (size_ != 0 && size_ + bytes.size() > threshold_ && index_ < UINT32_MAX) {
+      // With a threshold of 1000 and 950 bytes in the file, a 50-byte line still fits and a
+      // 51-byte one starts the next index.
+      switched = rotate(today, index_ + 1);
+    }
   }
   if (!switched) return switched;
   if (fd_ < 0) return Err(AppError::io("log file not open"));
-  std::string_view rest = bytes;
-  // One call may take only part of the line, so the rest is offered again; a signal that
-  // interrupts it is no failure.
-  while (!rest.empty()) {
-    auto n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(errno_error(errno));
-    }
-    if (n == 0) return Err(AppError::io("failed to write whole buffer"));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  size_ += bytes.size();
-  return {};
+  const std::uint64_t start = size_;
+  auto outcome = write_all(fd_, bytes);
+  size_ = start + outcome.written;
+  if (!outcome.error) return {};
+  // Without this the next line would continue the unfinished one.
+  if (outcome.written > 0 && take_back(fd_, start, outcome.written)) size_ = start;
+  return Err(std::move(*outcome.error));
 }
 
 AppResult<void> RollingLogFile::open(const std::string& date) {
@@ -173,22 +256,23 @@
   for (const auto& e : scan_log_directory(folder_, prefix_, suffix_)) {
     if (e.date == date) index = std::max(index, e.index);
   }
-  struct stat st {};
-  std::uint64_t size =
-      ::stat(file_path(date, index).c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A file that is not there yet counts as empty.
+  auto present = measure(file_path(date, index));
+  const std::uint64_t size = present ? present->size : 0;
   if (size >= threshold_ && index < UINT32_MAX) return rotate(date, index + 1);
   return rotate(date, index);
 }
 
 // The new file is opened and measured before the old one is closed, so a failure leaves the old
-// descriptor, date and index as they were; after a date change the next write then tries the
-// switch again.
+// descriptor, date and index as they were; after a date change or the loss of the file's name the
+// next write then tries the switch again. `date` and `index` may be those of the open file: that
+// is how a file that lost its name is replaced.
 AppResult<void> RollingLogFile::rotate(const std::string& date, std::uint32_t index) {
   auto path = file_path(date, index);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Err(errno_error(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  auto opened = measure(fd);
+  if (!opened) {
     // Saved because close() may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -199,7 +283,7 @@
   date_ = date;
   index_ = index;
   // O_APPEND continues a file that already exists, so its present length is the starting count.
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = opened->size;
   prune(path);
   return {};
 }
